Deferring verification should take effect while recovery is still comparing a mounted disc with the manifest. Today that comparison runs through the manifest's files without asking whether the user has deferred, and without looking at the active time budget. On a disc with many small files, each needing a slow lookup, the user waits for the comparison to finish, and recovery can run well past its limit. A deferral should end recovery before the next file is looked up, and a spent active budget should end the comparison there too, with the mount not accepted. Calling `mounted_manifest_available` directly must give the same answers as now.

When a disc is mounted and the options carry a manifest, `target` calls `mounted_manifest_available` and waits for its answer. That function resolves the mount point, then for each entry calls `fs::canonical` and `::stat`, and it returns early only when the mount point cannot be resolved or an entry fails. It receives just the mount point and the manifest, so it has no way to learn that the user has deferred or that `active_deadline_` has passed. The better the disc matches, the longer the call lasts, because a good disc goes through all its entries.

The comment on `check_cancel` says it is called around every blocking step, and names probes, tray actions and mounts. The manifest comparison is a blocking step as well, and the only one whose length grows with the size of the project. Calling `check_cancel` after it would not help, since by then the user has already waited for the whole comparison. The question has to be asked between entries.

Suppose a manifest has 20,000 entries and each lookup takes 5 ms, which I assume only for the arithmetic. The whole comparison then takes 100 s. If the user defers 2 s into it, the present lines still look up the remaining entries, so about 98 s pass before `target` returns. With the new lines, `check_cancel` runs before each entry, so the entry after the deferral is never looked up: DEFERRED is emitted and `RecoveryDeferred` is thrown after roughly 400 entries.

The budget behaves in a similar way. Say `active_deadline_` is 1120 on the monotonic clock and a comparison that needs 30 s starts at 1110. At present it ends at 1140 and `target` returns the mount, 20 s too late to be of use. With the new lines the first question asked at or after 1120 gets false, and `target` returns `std::nullopt`. I use a strict `<` against `active_deadline_`, so a clock reading exactly at the deadline already counts as spent.

I put the loop into a helper, `manifest_available_while`, which takes a `proceed` function and asks it before each entry. `mounted_manifest_available` becomes a call with a `proceed` that always answers true. Its signature has to stay, because the tests call it with two arguments and pin its answers for a missing directory, a link to the mount and linked entries. The order of the work stays too: the mount point is resolved first, then every entry is resolved, tested with `inside`, and tested for type and size. An empty manifest still yields true.

Another way would be to copy the loop into `Recovery` and leave the public function alone. Then two copies of the rule for what counts as an available file could drift apart, and the `inside` test is exactly the part that must not differ. I also considered running the comparison on a separate thread and abandoning it at the deadline, but a thread still looking up files on a mounted disc is worse than a short delay. Asking between entries does mean that a single stalled lookup still has to return first, which I accept.

The deferral and the deadline need different endings. For a deferral, the lambda calls `check_cancel`, which throws straight through the helper, so nothing else touches the disc and a callback that answers true only once is not lost. For the deadline, the lambda returns false, and the mount is treated like one that lacks the files. I do not call `pending()` there, because the loop that calls `target` probably compares the time with the deadline itself and reports the waiting stage first; keeping that decision in one place preserves the sequence of stages.

Since `check_cancel` emits a stage, `target` can no longer be a const method. The helper needs `inside`, which is defined after the class, so I declare the helper ahead of `Recovery` and define it next to `inside`. The `check_cancel` comment should also name the manifest comparison, otherwise it would understate where a deferral is noticed.

What a caller can notice is that `cancel_cb` is asked more often, once more for each entry reached. It is documented as read on the recovering thread, and that remains so. A callback that only reads a flag costs little beside a lookup on an optical disc, so I ask at every entry and do not add a stride constant. A test fake that counts calls to `cancel_cb` while a manifest is set would see a different count, and that still has to be checked.

A test should use a mounted directory with three matching entries and a `cancel_cb` that starts answering true once the comparison has begun, and expect `RecoveryDeferred` with DEFERRED as the last stage and no further question afterwards. A second test should advance a manual clock from inside `cancel_cb` past the active budget, and expect `RecoveryTimeout` even though all three files are present. A third should leave both limits alone and expect the mount point as the target.

@@ -40,6 +40,11 @@
 Stage stage_with(StageKind kind, double seconds) { return Stage{kind, seconds_left(seconds), false}; }
 
 Stage plain(StageKind kind) { return Stage{kind, std::nullopt, false}; }
+
+/// mounted_manifest_available with a question before each entry: when `proceed` answers false, the
+/// check ends there and its answer is false. What `proceed` throws reaches the caller.
+bool manifest_available_while(const fs::path& mount_point, const Manifest& manifest,
+                              const std::function<bool()>& proceed);
 
 /// One call of the recovery loop with its state.
 class Recovery {
@@ -68,9 +73,9 @@
         if (options_.stage_cb) options_.stage_cb(stage);
     }
 
-    // Called around every blocking step, so a deferral is noticed before and after each probe,
-    // tray action and mount. DEFERRED is emitted before the throw so that the callback sees the
-    // final stage.
+    // Called around every blocking step and before each entry of the manifest check, so a deferral
+    // is noticed before and after each probe, tray action and mount, and between two files of a
+    // mounted disc. DEFERRED is emitted before the throw so that the callback sees the final stage.
     void check_cancel() {
         if (options_.cancel_cb && options_.cancel_cb()) {
             emit(plain(StageKind::DEFERRED));
@@ -138,14 +143,23 @@
         }
     }
 
-    std::optional<fs::path> target(const DriveReadiness& readiness) const {
+    // Looking up many files on a disc can take long, so before each one a deferral ends the
+    // recovery and a spent active budget ends the check. A mount that was not checked to the end
+    // counts as lacking the files.
+    bool holds_manifest(const fs::path& mount_point) {
+        return manifest_available_while(mount_point, *options_.manifest, [this] {
+            check_cancel();
+            return clock_.monotonic_s() < active_deadline_;
+        });
+    }
+
+    std::optional<fs::path> target(const DriveReadiness& readiness) {
         // An open tray, or a drive or disc not ready, never yields a target; an unknown tray state
         // does not block one.
         if (!readiness.drive_ready || !readiness.media_ready || readiness.tray_open == true) return std::nullopt;
         if (readiness.mounted) {
             // A mount that lacks the new files is an older session still mounted.
-            if (!options_.manifest || mounted_manifest_available(*readiness.mounted, *options_.manifest))
-                return readiness.mounted;
+            if (!options_.manifest || holds_manifest(*readiness.mounted)) return readiness.mounted;
             return std::nullopt;
         }
         // A simulated disc is never mounted; its file shows the newest session as a mount would.
@@ -317,6 +331,26 @@
     return p != path.end();
 }
 
+bool manifest_available_while(const fs::path& mount_point, const Manifest& manifest,
+                              const std::function<bool()>& proceed) {
+    std::error_code error;
+    // Resolving the mount point first lets the inside() test compare two fully resolved paths.
+    const fs::path root = fs::canonical(mount_point, error);
+    if (error) return false;
+    for (const auto& entry : manifest.entries) {
+        if (!proceed()) return false;
+        // Resolving follows links and dot segments, so an entry that leads out of the mount point
+        // fails inside(). An empty manifest yields true.
+        const fs::path file = fs::canonical(root / entry.relpath, error);
+        if (error || !inside(file, root)) return false;
+        struct stat st {};
+        // stat follows links, so the regular-file and size tests apply to the file the entry
+        // finally reaches.
+        if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != entry.size) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 RecoveryConfig::RecoveryConfig(double media_timeout_s, double poll_interval_s, double user_wait_timeout_s)
@@ -366,21 +400,8 @@
 }
 
 bool mounted_manifest_available(const fs::path& mount_point, const Manifest& manifest) {
-    std::error_code error;
-    // Resolving the mount point first lets the inside() test compare two fully resolved paths.
-    const fs::path root = fs::canonical(mount_point, error);
-    if (error) return false;
-    for (const auto& entry : manifest.entries) {
-        // Resolving follows links and dot segments, so an entry that leads out of the mount point
-        // fails inside(). An empty manifest yields true.
-        const fs::path file = fs::canonical(root / entry.relpath, error);
-        if (error || !inside(file, root)) return false;
-        struct stat st {};
-        // stat follows links, so the regular-file and size tests apply to the file the entry
-        // finally reaches.
-        if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != entry.size) return false;
-    }
-    return true;
+    // A direct call has no deferral and no budget, so the check always runs to its own answer.
+    return manifest_available_while(mount_point, manifest, [] { return true; });
 }
 
 }  // namespace kelvora
